The mouse tests hardly check what a host hears while a point is dragged. One test looks at the codes of the first two notices; the object number they carry is ignored, as are the names a handler reads during a notice. A host that replaces, destroys or updates the figure from its own handler in mid-drag is not tested in this file, nor is a free point following the cursor. Hosts rely on all of this, and flatfig.h promises it. Please cover these cases, and make the existing drag, click and pan tests stricter where they touch them.

The fixture drives a drag through `glisse`, which sends a press, some moves and a release, and then reads the result once everything is over. That suits final positions: `GlisserJusquAuxBornes` checks that `M` ends at 1 and later at 0. It does not suit the notices, because a host acts on a notice while it is being delivered, in the middle of the gesture.

The only close look at notices is in `GlisserJusquAuxBornes`. It collects the `wParam` of each `WM_KEYUP` in `hote.recus`, requires at least two, and compares the first with 1048 and the second with 1032. It never looks at `lParam`, and anything from the third notice on may have any code.

flatfig.h promises more than that. The `lParam` is the number of the object the keyboard drives: at the grab it is still the object from before, during the drag it is the dragged one, and it is 0 when there is none. A host learns the object's name by calling `FXNomLibreActif` inside its handler. The same header says that a mouse drag sends 1032 and not 1025.

Two faulty sequences show the gap. If the library sent 1048, 1032, 1025 for the two-step drag of `M`, the present lines would compare 1048 and 1032, find them right and pass. If the grab notice carried the number of `M` instead of that of `x`, they would pass too. With the stricter check, the first sequence fails on the code 1025, and the second fails because the number at the grab must differ from the number during the steps.

To read names during a notice, the test needs code that runs inside the host's window procedure. `FenetreHote` only records messages, and `test/support` stays as it is. I therefore add a small class, `EcouteHote`, that takes the place of the window's procedure for its own lifetime and passes every message on to the previous one. `hote.recus` keeps filling as before, and the destructor restores the procedure.

`EcouteHote` finds its instance through a static pointer. The window's user data would be the usual place, but `FenetreHote` probably stores its own pointer there, and overwriting it would break the recording. One listener at a time is enough here, since each one lives in a single scope.

A drag with its checks becomes one helper, `glisseEcoute`. It notes the active object, sends the press and the moves, and requires at least one notice for every move. It then checks the grab against the object noted and each later notice against the dragged object. It returns the object number, so a test can compare two drags. I copy the notices before sending the release, because the documented order covers the grab and the steps, and I do not want to claim anything about the release.

I do not require exactly one 1032 per move. The comment above `GlisserJusquAuxBornes` says the host hears each step, which justifies at least one, but a fixed count would go further than the contract. For the same reason, the moves given to the helper must all really move the object. The paths I use do: the clamped targets are each reached from a different position.

The ray figure is a useful second subject for the helper, because its text names no keyboard object. I do not know whether the library then picks one by itself, so the helper does not assume it: the number at the grab must be 0 exactly when `FXNomLibreActif` answered an empty name before the press. Either behaviour satisfies the header.

The header also lets a host act on the figure from a notice, and this is where a drag is most fragile. I cover three actions. Replacing the whole figure at the grab or at a step must leave exactly the text the host installed, so I save the text inside the handler and compare it after the remaining messages. Destroying it must leave its number answering a text length of 0 and a second figure untouched. Giving `x` the value 2 during a step must hold while `M` still reaches its end.

These gestures can end with a figure other than the one that received the press, or with none. `envoie` insists that the dispatcher answers 1, and I have no firm basis for that value there. I split it: `transmet` sends the message and returns the answer, and `envoie` keeps its check on top. Existing callers see no difference. In the destruction case I send nothing more once the figure is gone, because the test is about the notice and not about messages to a dead number.

The free point needs its own test, since the drags checked for position so far are those of points on a segment or a ray. Take `B` dragged from (3, 0) to (2, 2), with `A` at (-3, 0) and `M` at parameter 0.5. `B` must be read back near (2, 2), and `k = dist(A,M)` must be half of the distance from `A` to `B`, about 2.69. I allow two pixels, `2 / v.echelle`, because the cursor has whole coordinates and the figure text may round its numbers.

Three existing tests gain checks that follow from what they already state. In `CheminDeLHote` nothing is dragged after the host's click, so 1032 must be absent as well as 1048. In `QuelPointEstSaisi` I pull `E` away and require `D` to stay where it was. I test only that `E` has moved well to the right, because the press lands a few pixels from `E` and I do not know whether that offset is kept. In `GlisserLaVue` a pan must move no object and send no movement notice.

All the checks that exist today remain, either in place or inside the helper, which still requires 1048 first and 1032 next. The main risk is in the handler tests, which rely on the header's promise rather than on a behaviour this file already exercises. If one of them fails, the library breaks a rule its hosts are told to count on, and that is what these tests should reveal.

@@ -2,7 +2,8 @@
 // (traiteMessageFXParNumero) press, move and release over a figure drawn in
 // its window, and the result is read back through the exports (the figure
 // text, the last free object moved, the active object, the notices the host
-// window received).
+// window received). Some tests read the figure, or change it, from inside the
+// host's handler of a notice, in the middle of a drag.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,8 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commun/ConventionAppel.h"
@@ -33,6 +36,66 @@
     "B point libre\r\nObjet libre B, param\xE8tres: 3, 0\r\n"
     "s segment [AB]\r\nM point libre sur le segment s\r\nObjet libre M, param\xE8tre: 0.5\r\n"
     "x r\xE9" "el libre\r\nObjet libre x, param\xE8tre: 1\r\nObjet libre actif au clavier: x\r\n");
+
+// The two notices of a drag: the grab of a free object, then its steps.
+constexpr WPARAM avisSaisie = FLATFIG_AVIS_MOUVEMENT + FLATFIG_CAUSE_SAISIE_SOURIS;
+constexpr WPARAM avisPas = FLATFIG_AVIS_MOUVEMENT + FLATFIG_CAUSE_SOURIS;
+
+// A notice as the host's handler hears it: its code, the object number it
+// carries, and the objects the exports name while it is handled.
+struct AvisEntendu {
+    WPARAM code;
+    LPARAM objet;
+    std::string actif;
+    std::string bouge;
+};
+
+// The host's handler of the notices, for the lifetime of the object (one at a
+// time): it stands before the window's own procedure, which still records
+// every message. It reads the figure inside each notice and, when asked, acts
+// once from the first notice of a given code.
+class EcouteHote {
+public:
+    using Lecture = std::function<AvisEntendu(WPARAM, LPARAM)>;
+
+    EcouteHote(HWND hote, Lecture lecture) : hote_(hote), lecture_(std::move(lecture)) {
+        courante_ = this;
+        ancienne_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(hote_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&procedure)));
+    }
+    ~EcouteHote() {
+        SetWindowLongPtrA(hote_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ancienne_));
+        courante_ = nullptr;
+    }
+    EcouteHote(const EcouteHote&) = delete;
+    EcouteHote& operator=(const EcouteHote&) = delete;
+
+    void auPremier(WPARAM code, std::function<void()> action) {
+        code_ = code;
+        action_ = std::move(action);
+    }
+
+    std::vector<AvisEntendu> avis;
+
+private:
+    static LRESULT CALLBACK procedure(HWND h, UINT m, WPARAM w, LPARAM l) {
+        EcouteHote& e = *courante_;
+        if (m == WM_KEYUP && w >= FLATFIG_AVIS_FIGURE_MODIFIEE) e.entend(w, l);
+        return CallWindowProcA(e.ancienne_, h, m, w, l);
+    }
+    void entend(WPARAM code, LPARAM objet) {
+        avis.push_back(lecture_(code, objet));
+        // Taken out before it runs: what it does may send notices too.
+        if (action_ && code == code_) std::exchange(action_, nullptr)();
+    }
+
+    inline static EcouteHote* courante_ = nullptr;
+    HWND hote_;
+    Lecture lecture_;
+    WNDPROC ancienne_ = nullptr;
+    WPARAM code_ = 0;
+    std::function<void()> action_;
+};
 
 class Souris : public testing::Test {
 protected:
@@ -60,13 +123,16 @@
     }
     std::int16_t nouvelle(const std::string& texte) { return nouvelle(texte, hote); }
 
-    void envoie(std::int16_t n, UINT message, int x, int y) {
+    // The dispatcher's answer is left to the caller: the figure may be
+    // replaced or destroyed while it handles the message.
+    int transmet(std::int16_t n, UINT message, POINT p) {
         FXMessageFigure m{};
         m.message = message;
-        m.x = static_cast<std::int16_t>(x);
-        m.y = static_cast<std::int16_t>(y);
-        EXPECT_EQ(traite(n, &m), 1);
-    }
+        m.x = static_cast<std::int16_t>(p.x);
+        m.y = static_cast<std::int16_t>(p.y);
+        return traite(n, &m);
+    }
+    void envoie(std::int16_t n, UINT message, int x, int y) { EXPECT_EQ(transmet(n, message, {x, y}), 1); }
     // The real cursor on pixel (x, y) of the host window.
     void curseurSur(int x, int y) {
         POINT p{x, y};
@@ -79,6 +145,54 @@
         for (POINT p : par) envoie(n, WM_MOUSEMOVE, p.x, p.y);
         const POINT fin = par.empty() ? de : par.back();
         envoie(n, WM_LBUTTONUP, fin.x, fin.y);
+    }
+
+    // The host's handler of the notices of figure n.
+    EcouteHote ecoute(std::int16_t n) {
+        return EcouteHote(hote.hwnd(), [this, n](WPARAM code, LPARAM objet) {
+            return AvisEntendu{code, objet, nom(n, actif), nom(n, dernierBouge)};
+        });
+    }
+    // A drag of the object `saisi` as the host hears it, each move of `par`
+    // moving the object: the grab, told with the object the keyboard drove
+    // until then (number 0 when none), then nothing but steps, at least one a
+    // move, told with the dragged object. Answers the number of that object.
+    LPARAM glisseEcoute(std::int16_t n, POINT de, const std::vector<POINT>& par, const std::string& saisi) {
+        const std::string avant = nom(n, actif);
+        EcouteHote e = ecoute(n);
+        envoie(n, WM_LBUTTONDOWN, de.x, de.y);
+        for (POINT p : par) {
+            const std::size_t deja = e.avis.size();
+            envoie(n, WM_MOUSEMOVE, p.x, p.y);
+            EXPECT_GT(e.avis.size(), deja) << "a step the host did not hear";
+        }
+        const std::vector<AvisEntendu> avis = e.avis;
+        envoie(n, WM_LBUTTONUP, par.back().x, par.back().y);
+        if (avis.size() < 2) {
+            ADD_FAILURE() << "a grab and a step expected, notices heard: " << avis.size();
+            return 0;
+        }
+        EXPECT_EQ(avis[0].code, avisSaisie) << "the grab first";
+        EXPECT_EQ(avis[0].actif, avant) << "the mobile of before the grab";
+        EXPECT_EQ(avis[0].objet == 0, avant.empty());
+        const LPARAM objet = avis[1].objet;
+        EXPECT_NE(objet, 0);
+        EXPECT_TRUE(avant == saisi || objet != avis[0].objet) << "the grab told with the dragged object";
+        for (std::size_t i = 1; i < avis.size(); ++i) {
+            SCOPED_TRACE("notice " + std::to_string(i));
+            EXPECT_EQ(avis[i].code, avisPas);
+            EXPECT_EQ(avis[i].objet, objet);
+            EXPECT_EQ(avis[i].actif, saisi);
+            EXPECT_EQ(avis[i].bouge, saisi);
+        }
+        return objet;
+    }
+    // The coordinates of a free point in the figure text.
+    std::pair<double, double> position(std::int16_t n, const std::string& point) {
+        double x = 0, y = 0;
+        const std::string l = ligne(n, "Objet libre " + point + ", param\xE8tres: ");
+        EXPECT_EQ(std::sscanf(l.c_str(), "%lf, %lf", &x, &y), 2) << l;
+        return {x, y};
     }
 
     // A press at p with Ctrl held: the info tip it opened, null when none
@@ -155,20 +269,13 @@
     const Vue v = vue(n);
     ASSERT_GT(v.echelle, 0);
     ASSERT_EQ(nom(n, actif), "x");
-    hote.recus.clear();
-
-    glisse(n, v.pixel(0, 0), {v.pixel(2, 0.2), v.pixel(4.5, 0)});
+
+    const LPARAM objet = glisseEcoute(n, v.pixel(0, 0), {v.pixel(2, 0.2), v.pixel(4.5, 0)}, "M");
     EXPECT_EQ(parametre(n, "M"), "1");
     EXPECT_EQ(nom(n, dernierBouge), "M");
     EXPECT_EQ(nom(n, actif), "x") << "the mobile of before the drag";
-    std::vector<WPARAM> avis;
-    for (const tests::MessageRecu& r : hote.recus)
-        if (r.message == WM_KEYUP) avis.push_back(r.wParam);
-    ASSERT_GE(avis.size(), 2u);
-    EXPECT_EQ(avis[0], 1048u) << "the grab first";
-    EXPECT_EQ(avis[1], 1032u);
-
-    glisse(n, v.pixel(3, 0), {v.pixel(-4.5, 0.5)});
+
+    EXPECT_EQ(glisseEcoute(n, v.pixel(3, 0), {v.pixel(-4.5, 0.5)}, "M"), objet);
     EXPECT_EQ(parametre(n, "M"), "0");
 }
 
@@ -190,8 +297,9 @@
     EXPECT_EQ(nom(n, dernierBouge), "");
     EXPECT_EQ(nom(n, actif), "x");
     EXPECT_EQ(parametre(n, "M"), "0.5");
-    for (const tests::MessageRecu& r : hote.recus) EXPECT_FALSE(r.message == WM_KEYUP && r.wParam == 1048u);
-    glisse(n, m, {fin});
+    EXPECT_EQ(hote.nombre(WM_KEYUP, avisSaisie), 0u);
+    EXPECT_EQ(hote.nombre(WM_KEYUP, avisPas), 0u);
+    glisseEcoute(n, m, {fin}, "M");
     EXPECT_EQ(nom(n, dernierBouge), "M");
     EXPECT_EQ(parametre(n, "M"), "1");
 }
@@ -208,6 +316,10 @@
     lignes(n, ("Objet libre E, param\xE8tres: " + std::to_string(1 + 2 / v.echelle) + ", 1").c_str());
     glisse(n, {d.x - 1, d.y}, {});
     EXPECT_EQ(nom(n, dernierBouge), "E");
+    const auto immobile = position(n, "D");
+    glisse(n, {d.x - 1, d.y}, {v.pixel(3, 2)});
+    EXPECT_EQ(position(n, "D"), immobile) << "the point left under the press";
+    EXPECT_GT(position(n, "E").first, 2) << "the point pulled away";
 
     const double huit = 8 / v.echelle;
     const std::int16_t c = nouvelle(figure(
@@ -218,6 +330,130 @@
     const Vue w = vue(c);
     glisse(c, w.pixel(huit / 2, 0), {});
     EXPECT_NE(nom(c, dernierBouge), "M");
+}
+
+// A free point goes where the cursor goes at every step, and what is built on
+// it follows: M keeps its parameter, so it stays halfway from A to B.
+TEST_F(Souris, PointLibreSuitLeCurseur) {
+    const auto valeur = EXPORT_DE(dll, FXValeurScalaireDouble);
+    ASSERT_TRUE(valeur);
+    const std::int16_t n = nouvelle(texteSegment + "k = dist(A,M)\r\n");
+    ASSERT_NE(n, 0);
+    const Vue v = vue(n);
+    ASSERT_GT(v.echelle, 0);
+    const double proche = 2 / v.echelle;  // two pixels
+    const auto immobile = position(n, "A");
+    const std::vector<std::pair<double, double>> chemin{{2, 2}, {0, -3}, {-1, 1}};
+    const POINT de = v.pixel(3, 0);
+    envoie(n, WM_LBUTTONDOWN, de.x, de.y);
+    for (const auto& [x, y] : chemin) {
+        SCOPED_TRACE("to " + std::to_string(x) + ", " + std::to_string(y));
+        const POINT p = v.pixel(x, y);
+        envoie(n, WM_MOUSEMOVE, p.x, p.y);
+        const auto [bx, by] = position(n, "B");
+        EXPECT_NEAR(bx, x, proche);
+        EXPECT_NEAR(by, y, proche);
+        EXPECT_EQ(parametre(n, "M"), "0.5");
+        EXPECT_NEAR(valeur(n, "k"), std::hypot(bx + 3, by) / 2, proche);
+    }
+    const POINT fin = v.pixel(chemin.back().first, chemin.back().second);
+    envoie(n, WM_LBUTTONUP, fin.x, fin.y);
+    EXPECT_EQ(position(n, "A"), immobile);
+}
+
+// The number a drag's notices carry tells the objects apart, and is the same
+// each time the same object is dragged.
+TEST_F(Souris, AvisDesignentLObjetGlisse) {
+    const std::int16_t n = nouvelle(texteSegment);
+    ASSERT_NE(n, 0);
+    const Vue v = vue(n);
+    const LPARAM m = glisseEcoute(n, v.pixel(0, 0), {v.pixel(1, 0), v.pixel(2, 0)}, "M");
+    const LPARAM b = glisseEcoute(n, v.pixel(3, 0), {v.pixel(3, 1), v.pixel(3, 2)}, "B");
+    EXPECT_NE(m, b);
+    // M, five sixths of the way from A to B, followed B up.
+    EXPECT_EQ(glisseEcoute(n, v.pixel(2, 5.0 / 3), {v.pixel(0, 1)}, "M"), m);
+}
+
+// A host replaces the whole figure from its handler, at the grab or at a
+// step: the drag stops there and nothing of it reaches the new figure, which
+// the next press drags as any other.
+TEST_F(Souris, RemplacerLaFigurePendantUnAvis) {
+    std::string autre = texteSegment;
+    autre.replace(autre.find("0.5"), 3, "0.25");
+    for (const WPARAM code : {avisSaisie, avisPas}) {
+        SCOPED_TRACE("notice " + std::to_string(code));
+        const std::int16_t n = nouvelle(texteSegment);
+        ASSERT_NE(n, 0);
+        const Vue v = vue(n);
+        std::string faite;
+        {
+            tests::RepondeurBoites r(IDOK, 5);
+            EcouteHote e = ecoute(n);
+            e.auPremier(code, [&] {
+                lignes(n, autre.c_str());
+                faite = texte(n);
+            });
+            transmet(n, WM_LBUTTONDOWN, v.pixel(0, 0));
+            transmet(n, WM_MOUSEMOVE, v.pixel(1, 0));
+            transmet(n, WM_MOUSEMOVE, v.pixel(2, 0));
+            transmet(n, WM_LBUTTONUP, v.pixel(2, 0));
+            EXPECT_EQ(r.nombreReponses(), 0);
+        }
+        ASSERT_NE(faite, "") << "the notice never came";
+        EXPECT_EQ(texte(n), faite);
+        EXPECT_EQ(parametre(n, "M"), "0.25");
+        EXPECT_EQ(nom(n, actif), "x");
+        const Vue w = vue(n);
+        glisse(n, w.pixel(-1.5, 0), {w.pixel(4.5, 0)});
+        EXPECT_EQ(parametre(n, "M"), "1");
+    }
+}
+
+// A host destroys the figure from its handler, at the grab or at a step: the
+// number names no figure any more, and another figure is left as it was.
+TEST_F(Souris, DetruireLaFigurePendantUnAvis) {
+    tests::FenetreHote hote2{421, 321};
+    const std::int16_t temoin = nouvelle(texteSegment, hote2);
+    ASSERT_NE(temoin, 0);
+    const std::string avant = texte(temoin);
+    for (const WPARAM code : {avisSaisie, avisPas}) {
+        SCOPED_TRACE("notice " + std::to_string(code));
+        const std::int16_t n = nouvelle(texteSegment);
+        ASSERT_NE(n, 0);
+        const Vue v = vue(n);
+        bool detruite = false;
+        {
+            EcouteHote e = ecoute(n);
+            e.auPremier(code, [&] {
+                detruit(n);
+                vivantes.pop_back();
+                detruite = true;
+            });
+            transmet(n, WM_LBUTTONDOWN, v.pixel(0, 0));
+            if (!detruite) transmet(n, WM_MOUSEMOVE, v.pixel(1, 0));
+        }
+        ASSERT_TRUE(detruite) << "the notice never came";
+        tests::pompeMessages();
+        EXPECT_EQ(texteFigure(n, nullptr), 0);
+        EXPECT_EQ(texte(temoin), avant);
+    }
+}
+
+// A line the host runs from its handler of a step stands, and the drag goes
+// on to its end.
+TEST_F(Souris, LigneDeLHotePendantUnPas) {
+    const std::int16_t n = nouvelle(texteSegment);
+    ASSERT_NE(n, 0);
+    const Vue v = vue(n);
+    {
+        EcouteHote e = ecoute(n);
+        e.auPremier(avisPas, [&] { lignes(n, "Objet libre x, param\xE8tre: 2"); });
+        glisse(n, v.pixel(0, 0), {v.pixel(1, 0), v.pixel(4.5, 0)});
+    }
+    EXPECT_NEAR(std::atof(parametre(n, "x").c_str()), 2, 1e-9);
+    EXPECT_EQ(parametre(n, "M"), "1");
+    EXPECT_EQ(nom(n, dernierBouge), "M");
+    EXPECT_EQ(nom(n, actif), "x");
 }
 
 // The right button pans: a step of (+20, 0) whose real cursor is where the
@@ -238,6 +474,9 @@
     envoie(n, WM_MOUSEMOVE, 140, 100);
     EXPECT_NEAR(vue(n).origineX, apres.origineX, 1e-6) << "the cursor is elsewhere: dropped";
     envoie(n, WM_RBUTTONUP, 140, 100);
+    EXPECT_EQ(hote.nombre(WM_KEYUP, avisSaisie) + hote.nombre(WM_KEYUP, avisPas), 0u) << "a pan moves no object";
+    EXPECT_EQ(nom(n, dernierBouge), "");
+    EXPECT_EQ(parametre(n, "M"), "0.5");
 
     lignes(n, "Mode trace");
     curseurSur(100, 100);
@@ -340,10 +579,10 @@
         "Objet libre N, param\xE8tre: 0.5\r\n"));
     ASSERT_NE(n, 0);
     const Vue v = vue(n);
-    glisse(n, v.pixel(-2.5, 0), {v.pixel(-2, 0.3), v.pixel(-4.5, 0)});
+    const LPARAM objet = glisseEcoute(n, v.pixel(-2.5, 0), {v.pixel(-2, 0.3), v.pixel(-4.5, 0)}, "N");
     EXPECT_EQ(nom(n, dernierBouge), "N");
     EXPECT_EQ(parametre(n, "N"), "0") << "behind the origin: at the origin";
-    glisse(n, v.pixel(-3, 0), {v.pixel(-1, 0), v.pixel(4.5, 0)});
+    EXPECT_EQ(glisseEcoute(n, v.pixel(-3, 0), {v.pixel(-1, 0), v.pixel(4.5, 0)}, "N"), objet);
     EXPECT_NEAR(std::atof(parametre(n, "N").c_str()), 7.5, 0.05) << "past B";
 }
 
